In the character effect depth tests, the expected picture takes its background from whatever the back buffer holds after the fill. The only check on it is that the top-left pixel is not zero. If the fill uses the wrong colour, or leaves part of an earlier frame standing, that becomes the expected result and the comparison passes. The expected background should come from the test's own palette colour at each depth, and the filled buffer should be checked against it before the character is drawn. Please also cover a character that moves between frames and must leave nothing at its old place.

`Frame` fills the back buffer with `kBackground` and then builds `want` by reading every pixel back through `Back`. The tests later overwrite the part of `want` where the character belongs and compare the whole screen. Outside that part, the expected value is therefore whatever the program has just produced, so the comparison there only says that drawing the character changed nothing. It says nothing about whether the background was right to begin with.

The one guard is `ASSERT_NE(want[0], 0u)`, which looks at a single pixel and only rules out the value zero. A fill in a wrong but nonzero colour gets past it, and so does a fill that covers only some of the rows. The half-transparency test and the large-cell test do work out a background colour of their own, but they use it only for the pixels that the character is mixed with.

Take a fill that stops short and leaves a pixel of the previous picture at (`kX`, `kY`), while the next character is drawn 100 pixels further right. Today `want` at (`kX`, `kY`) is read from the buffer and so holds the leftover value. The later comparison finds the same value on both sides and passes. With the expected background worked out independently, that pixel of `want` holds the packed background colour, the leftover differs from it, and `Frame` fails before the character is drawn.

The independent value is already written down in the file, in fact twice. The half-transparency test and the large-cell test both compute `below` with the same three-way expression: the palette index at 8 bits, channels divided by 8, 4 and 8 at 16 bits, and plain bytes otherwise. I move that rule into a fixture helper, `Background`, which both tests and `Frame` use. The two tests still get the same `Px` at every depth, so their expectations stay as they are.

`Frame` needs that colour as a raw buffer value, and the packing for it currently sits inside `Put`. I split it out as `Raw`, and `Put` calls it after its bounds check. The shifts do not change: a `Px` of 1, 2, 3 still packs to 0x843 at 16 bits and to 0x010203 at 32 bits, and at 8 bits only `r` counts, giving 1. With one packing function, the background and the character's pixels cannot drift apart in how they are encoded.

A smaller fix would be to keep reading the buffer and require every pixel to equal the first one. That catches a leftover of the last frame, but it still accepts a uniform fill in the wrong colour, because the program would go on supplying the expected value. I prefer to compute the colour from the palette, since the rule is already there and covers both faults.

The check before drawing is `ASSERT_TRUE(Shows())`, with a short message that says at which moment it failed. `Shows` compares all 640 x 480 pixels and names the first few that differ, so a bad fill is reported as a bad fill and not as an odd result of some effect. It takes the place of the nonzero check and is stricter: `want` now holds one known colour, and every pixel has to match it. The cost is about the same, because the present loop already reads each pixel once per frame.

The assertion sits in a void helper, so a failure returns from `Frame` but not from the test that called it. The character is then not drawn, and the comparison that follows probably fails as well. That is how the existing assertion in `Frame` behaves too, and I leave it that way, because the first failure reported is the one that explains the rest.

I also add a test for the situation that the old code could hide. It draws the character with no effect at offsets 0, 16 and 100 from `kX`. The step to 16 overlaps the previous picture and the step to 100 is clear of it, so both a partly covered and a fully exposed old place are checked. At each offset the expected picture is the background plus the cell at the new place, passed through `Blinked` for the display where the character blinks. Another test probably places a second character through `dX` in the same way, so setting the field directly should be enough.

What the tests should pin down is that the back buffer holds exactly the background colour before each draw, at all the depths the suite runs, and that a moved character appears only where it now stands. I expect both to hold for the program as it is: the half-transparency expectations already depend on the same colour lying under the character. No check becomes looser, and only the test fixture and its tests are affected.

@@ -239,29 +239,35 @@
     c.fx.Start(1, 0, 0);
     ASSERT_EQ(c.fx.nEffect, 1);
   }
-  // One frame on a back buffer filled with the background colour; `want` starts as that picture.
+  // One frame on a back buffer filled with the background colour; `want` starts as a whole screen of
+  // that colour, worked out here. The filled back buffer must show it before the character is drawn,
+  // so that neither a wrong colour nor a rest of an earlier frame passes for the background.
   void Frame() {
     DDFillSurface(&BackBuffer, kBackground);
-    want.assign(640 * 480, 0);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) want[static_cast<std::size_t>(y) * 640 + x] = Back(x, y);
-    ASSERT_NE(want[0], 0u);
+    want.assign(640 * 480, Raw(Background()));
+    ASSERT_TRUE(Shows()) << " before the character is drawn";
     c.Draw(&BackBuffer, 0);
   }
   std::uint32_t Back(int x, int y) const {
     const std::uint32_t p = DDRasterOf(&BackBuffer)->Get(x, y);
     return Bpp() == 32 ? p & 0xFFFFFFu : p;
   }
+  // The background colour as the depth holds it.
+  Px Background() const {
+    if (Bpp() == 8) return {kBackground, 0, 0};
+    const PALETTEENTRY bg = PaletteColour(kBackground);
+    if (Bpp() == 16) return {bg.peRed / 8, bg.peGreen / 4, bg.peBlue / 8};
+    return {bg.peRed, bg.peGreen, bg.peBlue};
+  }
+  // A pixel packed into the back buffer's raw value, as Back gives it.
+  std::uint32_t Raw(Px p) const {
+    if (Bpp() == 8) return static_cast<std::uint32_t>(p.r);
+    if (Bpp() == 16) return static_cast<std::uint32_t>(p.r << 11 | p.g << 5 | p.b);
+    return static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b);
+  }
   void Put(int x, int y, Px p) {
     if (x < 0 || x >= 640 || y < 0 || y >= 480) return;
-    std::uint32_t v;
-    if (Bpp() == 8)
-      v = static_cast<std::uint32_t>(p.r);
-    else if (Bpp() == 16)
-      v = static_cast<std::uint32_t>(p.r << 11 | p.g << 5 | p.b);
-    else
-      v = static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b);
-    want[static_cast<std::size_t>(y) * 640 + x] = v;
+    want[static_cast<std::size_t>(y) * 640 + x] = Raw(p);
   }
   ::testing::AssertionResult Shows() const {
     int wrong = 0;
@@ -504,6 +510,19 @@
   }
 }
 
+// Each frame starts from the plain background: a character that has moved since the frame before
+// shows at its new place alone, whether that overlaps the old one (16 pixels on) or not.
+TEST_P(CharaEffectDepths, AMovedCharacterLeavesNothingBehind) {
+  for (int dx : {0, 16, 100}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << dx);
+    c.dX = 320 + kX + dx;
+    Frame();
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) Put(kX + dx + x, kY + y, Blinked(Cell(x, y, 1)));
+    EXPECT_TRUE(Shows());
+  }
+}
+
 // 破裂, 分割（横）, 分割（縦）, 波（横）, 波（縦）, 回転A and 回転B at rest (no distance, no shift, no
 // amplitude, angle 0) show the cell as it is; under Direct3D the blink colour is added as they read
 // the sheet, while a giant's resized cell comes from the character work surface, a system-memory
@@ -591,10 +610,7 @@
 // blinking cell goes through the character work surface, a system-memory texture, so the mix is
 // made in memory, without the blink colour; a giant's resized cell goes there at every depth.
 TEST_P(CharaEffectDepths, HalfTransparencyMixesWithTheBackground) {
-  const PALETTEENTRY bg = PaletteColour(kBackground);
-  const Px below = Bpp() == 8    ? Px{kBackground, 0, 0}
-                   : Bpp() == 16 ? Px{bg.peRed / 8, bg.peGreen / 4, bg.peBlue / 8}
-                                 : Px{bg.peRed, bg.peGreen, bg.peBlue};
+  const Px below = Background();
   for (int s : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "scale " << s);
     Scale(s);
@@ -674,10 +690,7 @@
 TEST_P(CharaEffectDepths, LargeCellsAtTheirOwnSizeThroughEveryPath) {
   UseBitmapWithLargeCells();
   Scale(2);
-  const PALETTEENTRY bg = PaletteColour(kBackground);
-  const Px below = Bpp() == 8    ? Px{kBackground, 0, 0}
-                   : Bpp() == 16 ? Px{bg.peRed / 8, bg.peGreen / 4, bg.peBlue / 8}
-                                 : Px{bg.peRed, bg.peGreen, bg.peBlue};
+  const Px below = Background();
   for (int kind : {9, 15, 14}) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
     Run(kind, kind == 9 ? 0 : kind == 15 ? 1 : 9999);
